The quadtree tests for entities that span several leaves judge the tree only by the ids a clip returns. They do not say which leaves list such an entity, so a wrong leaf can go unnoticed. The removal test also clips only after the entity is deleted, so cleanup on deletion could hide an incomplete `Remove`. Please make these tests check the leaves themselves. Also cover a crowded land where neighbours share leaves, with entities added, moved, removed and deleted while indexed. After each step, leaf contents and clip results should match an expectation worked out independently of the tree's own search.

The tests around entities that span several leaves look at the tree through `ClipIds`. That is the result the game cares about, but it compresses a lot. `Clip` lists each entity once however many leaves hold it, so an entity listed in three of its four leaves looks the same as a correct one whenever the rectangle covers any of the three.

The test that clips four entities shows the gap in its own comment. Entity 3, at `Square(40, 40, 2)`, is said to be on the centre and in four leaves, but none of the checks that follow it in that place counts leaves. I want that number to be an expectation, and not only a remark.

The removal test has a sharper problem. It calls `tree_->Remove(e.get())`, then `e.reset()`, and only then clips the whole land. `EntBase` keeps a count of the leaves that list it, and an entity deleted while still listed takes itself out. The final clip can therefore be empty because `Remove` worked or because the deletion cleaned up after it, and the test cannot tell which.

The footprint in that test makes this concrete. `Square(80, 80, 30)` reaches from 50 to 110 on both axes, and with leaves of side 20 it overlaps the four columns and four rows from 40 to 120, which is 16 leaves. Suppose `Remove` cleared 15 of them. With the present lines the deletion clears the last leaf, the clip is empty and the test passes. With a count taken between `Remove` and `reset`, the result is 1 where 0 is expected, and the test fails at the right line.

The test for an entity deleted while indexed has a smaller weakness. It expects a clip of the land to give entity 1 alone, which shows that entity 2 is not handed out. It does not first establish that entity 2 was in 16 leaves, and it does not check how many entries each leaf holds afterwards. I check both there.

For the expectation itself I use a small model of the land in the fixture. `Cells` cuts the root's area into 2^d by 2^d squares, where d is the root's max depth, and `Standing` gives the ids of the owned entities whose footprint overlaps one square. `ExpectIndexed` then compares every square with the leaf over it. It checks the number of entries as well as each id, so a stale or doubled entry fails just as a missing one does.

I considered listing the expected ids by hand for each step, as the existing clip checks do. That reads well for four entities, but not for 24 of them over dozens of steps, and hand-made tables of that size are easy to get wrong. The existing exact lists stay where they are, because they also pin the order in which `Clip` appends, which the model deliberately ignores by sorting.

The model should not borrow the answer from the code under test. `Rect` has an `Intersect`, and the nodes offer one built on it, so using it would let one mistake appear on both sides of a comparison. I write the overlap test out as `Overlap` instead. The model still takes the land's area and depth from the root, and `LeafOver` uses the node areas to find a leaf, but which ids belong in a square is decided without the tree.

`Overlap` uses strict comparisons, while `Rect::Intersect` counts touching edges as overlapping. The two would disagree for a footprint ending exactly at 20, so the crowd must stay off the leaf borders. `Scattered` places centres at 12.5 plus a whole number from 0 to 134 and uses half sizes of 1, 6 or 11. All edges then end in .5, and they lie between 1.5 and 157.5, inside a land of 160. The clip rectangles in the new test have edges at halves as well.

`LeafOver` walks down from the root to the node over the middle of a square and answers null when no child is linked there. A missing leaf is normal, because a square where nothing stands may never have needed one, so `ExpectIndexed` accepts null only when the model expects nothing. On the way down it also checks that nodes above the leaves hold no entities, since `Add` is documented as placing entities in leaves.

Sharing leaves is the main thing the crowd brings. For `i` equal to 5, `Scattered` gives a footprint from 51.5 to 73.5 in x and 26.5 to 48.5 in z. For `i` equal to 23 it gives 42.5 to 64.5 and 8.5 to 30.5. Both overlap the square whose corner is at 40, 20, so after the 24 additions that leaf should list entities 6 and 24. When entity 24 goes, the leaf must keep entity 6, and a removal that cleared the whole leaf would be caught at once.

The new test works in three phases and checks after every single step. It adds 24 entities, moves every third one by removing it, changing its footprint and adding it again, and then empties the land from the back. In the last phase an even number of owned entities means `Remove` runs before the deletion, and an odd number means the entity is deleted while indexed. Both ways out are therefore exercised among neighbours.

Each check also clips four rectangles: nearly the whole land, a small square over the centre that meets four leaves, a block of three by three leaves, and a strip along one row. `ExpectClip` collects the ids standing in every square the rectangle overlaps. That follows the documented meaning of `Clip`, which returns the entities of the leaves it meets even when a footprint does not reach the rectangle itself. Comparing a sorted vector, not a set, on the returned side means a repeated id still fails.

The cost is small. The crowd uses depth 3, which is 64 squares and at most 24 entities per pass, and I do not run the model over the 65536 squares of a tree of depth 8. The expectations rest on the documented behaviour of `Add`, `Remove` and `Clip`. I have not yet confirmed by a run that removal from shared leaves behaves as documented, so that is the first thing to check. `std::sort` needs `<algorithm>`, and the opening comment should mention the model.

@@ -1,8 +1,10 @@
 // The quadtree: child positions in the pool, insert, move, remove and clip,
 // the deepest level, trees asked to go deeper than the pool holds, and
-// entities deleted while indexed.
+// entities deleted while indexed. A model of the land, worked out apart from
+// the tree's own search, says what each leaf lists and what a clip finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +20,20 @@
 // The Rect takes left, top, right, bottom, with top the larger z; Square(10, 10, 2) gives (8, 12,
 // 12, 8).
 Tolm::Rect Square(float x, float z, float half) { return Tolm::Rect(x - half, z + half, x + half, z - half); }
+
+// Touching edges do not count here. Written out instead of calling Rect's own Intersect, so that
+// the model does not repeat a mistake of the code under test.
+bool Overlap(const Tolm::Rect& a, const Tolm::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Footprints 2, 12 or 22 wide, strewn over a land of 160. Their edges end in .5, between 1.5 and
+// 157.5, so none lies on a border between leaves of 20.
+Tolm::Rect Scattered(u32 i) {
+  const float x = 12.5f + static_cast<float>(i * 37 % 135);
+  const float z = 12.5f + static_cast<float>(i * 59 % 135);
+  return Square(x, z, 1.0f + static_cast<float>(i % 3) * 5.0f);
+}
 
 class QuadTreeTest : public ::testing::Test {
  protected:
@@ -62,6 +78,80 @@
       EXPECT_EQ(child->GetLevelPos(), node->GetChildRelPos(i));
       Walk(child, seen);
     }
+  }
+
+  // The squares of the land that its leaves stand for, 2^d by 2^d, row by row from the smallest z.
+  std::vector<Tolm::Rect> Cells() {
+    const Tolm::Rect land = tree_->GetQTNode(0)->GetRc();
+    const unsigned rows = 1u << tree_->GetQTNode(0)->GetMaxDepth();
+    const float side = (land.right - land.left) / static_cast<float>(rows);
+    std::vector<Tolm::Rect> cells;
+    for (unsigned i = 0; i < rows * rows; ++i) {
+      const float left = land.left + static_cast<float>(i % rows) * side;
+      const float bottom = land.bottom + static_cast<float>(i / rows) * side;
+      cells.push_back(Tolm::Rect(left, bottom + side, left + side, bottom));
+    }
+    return cells;
+  }
+  // The linked leaf over the middle of the square; null when none is linked there.
+  const QuadTreeNode* LeafOver(const Tolm::Rect& cell) {
+    const Tolm::Rect middle = Square((cell.left + cell.right) / 2, (cell.bottom + cell.top) / 2, 0);
+    const QuadTreeNode* node = tree_->GetQTNode(0);
+    while (node != nullptr && !node->IsLeapNode()) {
+      EXPECT_EQ(node->GetNum(), 0u) << "a node above the leaves holds entities";
+      const QuadTreeNode* next = nullptr;
+      for (unsigned i = 0; i < 4; ++i) {
+        const QuadTreeNode* child = node->GetChild(i);
+        if (child != nullptr && Overlap(child->GetRc(), middle)) next = child;
+      }
+      node = next;
+    }
+    return node;
+  }
+  // How many leaves list the entity.
+  size_t LeafCount(u32 id) {
+    size_t count = 0;
+    for (const Tolm::Rect& cell : Cells()) {
+      const QuadTreeNode* leaf = LeafOver(cell);
+      if (leaf != nullptr && leaf->Find(id) != nullptr) ++count;
+    }
+    return count;
+  }
+  // The model: the ids of the fixture's entities whose footprint overlaps the square.
+  std::set<u32> Standing(const Tolm::Rect& cell) {
+    std::set<u32> ids;
+    for (const auto& e : entities_) {
+      Tolm::Rect r;
+      if (e->ProjectToXZPlane(&r) && Overlap(r, cell)) ids.insert(e->GetID());
+    }
+    return ids;
+  }
+  // Each leaf lists what stands on its square and nothing else. For tests in which every entity the
+  // fixture owns is indexed.
+  void ExpectIndexed() {
+    for (const Tolm::Rect& cell : Cells()) {
+      SCOPED_TRACE(::testing::Message() << "square at " << cell.left << ", " << cell.bottom);
+      const std::set<u32> expected = Standing(cell);
+      const QuadTreeNode* leaf = LeafOver(cell);
+      if (leaf == nullptr) {
+        EXPECT_TRUE(expected.empty()) << "no leaf is linked here";
+        continue;
+      }
+      EXPECT_EQ(leaf->GetNum(), expected.size());
+      for (u32 id : expected) EXPECT_NE(leaf->Find(id), nullptr) << "entity " << id;
+    }
+  }
+  // A clip gives what stands on the squares the rectangle overlaps, each id once, in any order.
+  void ExpectClip(const Tolm::Rect& rect) {
+    std::set<u32> expected;
+    for (const Tolm::Rect& cell : Cells()) {
+      if (!Overlap(cell, rect)) continue;
+      const std::set<u32> ids = Standing(cell);
+      expected.insert(ids.begin(), ids.end());
+    }
+    std::vector<u32> got = ClipIds(rect);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, std::vector<u32>(expected.begin(), expected.end()));
   }
 
   QuadTree* tree_ = QuadTree::GetInst();
@@ -111,6 +201,8 @@
   tree_->Add(Make(2, Square(70, 70, 2)));   // north-east corner
   tree_->Add(Make(3, Square(40, 40, 2)));   // on the centre: four leaves
   tree_->Add(Make(4, Square(50, 10, 2)));
+  EXPECT_EQ(LeafCount(3), 4u);
+  ExpectIndexed();
   EXPECT_EQ(ClipIds(Square(10, 10, 5)), (std::vector<u32>{1}));
   EXPECT_EQ(ClipIds(Square(70, 70, 5)), (std::vector<u32>{2}));
   // Entity 3 sits in four leaves but is listed once, because Clip marks what it hands out until
@@ -221,7 +313,11 @@
   auto e = std::make_unique<GroundEntity>(5, Square(80, 80, 30));  // spans many leaves
   tree_->Add(e.get());
   EXPECT_EQ(ClipIds(Tolm::Rect(0, 160, 160, 0)), (std::vector<u32>{5}));
+  // It overlaps the four columns and four rows of leaves from 40 to 120.
+  EXPECT_EQ(LeafCount(5), 16u);
   tree_->Remove(e.get());
+  // Counted before the delete, which would take out whatever Remove had missed.
+  EXPECT_EQ(LeafCount(5), 0u);
   e.reset();
   EXPECT_TRUE(ClipIds(Tolm::Rect(0, 160, 160, 0)).empty());
 }
@@ -231,9 +327,41 @@
   tree_->Add(Make(1, Square(20, 20, 2)));
   auto doomed = std::make_unique<GroundEntity>(2, Square(80, 80, 30));
   tree_->Add(doomed.get());
+  EXPECT_EQ(LeafCount(2), 16u);
   doomed.reset();  // its owner forgot to remove it
+  ExpectIndexed();
   // Destruction alone must have taken entity 2 out of every leaf it was in.
   EXPECT_EQ(ClipIds(Tolm::Rect(0, 160, 160, 0)), (std::vector<u32>{1}));
+}
+
+// Neighbours share leaves here, so each step has to leave the other entities of a leaf in place.
+TEST_F(QuadTreeTest, SharedLeavesFollowTheModelThroughAddMoveRemoveAndDelete) {
+  Build(3, 160);
+  const auto check = [this] {
+    ExpectIndexed();
+    ExpectClip(Tolm::Rect(0.5f, 159.5f, 159.5f, 0.5f));  // every leaf
+    ExpectClip(Square(80.5f, 80.5f, 1));                 // the four leaves round the centre
+    ExpectClip(Square(30.5f, 110.5f, 25));               // three by three leaves
+    ExpectClip(Tolm::Rect(0.5f, 45.5f, 159.5f, 42.5f));  // one row of leaves
+  };
+  for (u32 i = 0; i < 24; ++i) {
+    ASSERT_TRUE(tree_->Add(Make(i + 1, Scattered(i))));
+    check();
+  }
+  // Every third entity moves to another place.
+  for (u32 i = 0; i < 24; i += 3) {
+    GroundEntity* e = entities_[i].get();
+    tree_->Remove(e);
+    e->SetFootprint(Scattered(i + 50));
+    ASSERT_TRUE(tree_->Add(e));
+    check();
+  }
+  // The land empties from the back; every other entity is deleted while still indexed.
+  while (!entities_.empty()) {
+    if (entities_.size() % 2 == 0) tree_->Remove(entities_.back().get());
+    entities_.pop_back();
+    check();
+  }
 }
 
 TEST_F(QuadTreeTest, NewTreeForgetsTheEntitiesOfTheOldOne) {
